The flood test stops looking too early. Its last check is one request answered while the crowd of connections is still there, and whatever the child process reports when it ends is thrown away. A server that stops answering once the crowd hangs up, or that crashes while shutting down after a flood, passes today. We want each flood case followed to its end: the server still answers a new request promptly after the flood's connections have closed, and its process then ends normally when told to stop. The checks made during the flood stay as strict as they are.

The test's final step asks for `/fonts/DejaVuSans.woff2` while `flood` still holds its connections, and it expects status 200 in under a second. Nothing after that looks at the server. The thread that runs the child does `(void)platform::run_child(spec)`, so the returned result is explicitly discarded. Both later stages of a flood, the crowd leaving and the server shutting down, are therefore exercised without any check.

These stages deserve checks because a flood leaves a lot to clean up. When the connections close, the server has to let go of many of them within a short time, and a mistake there could leave it deaf to new clients. On shutdown it destroys whatever state the flood left behind, which is where a use after free or a failed assertion would probably show up. In both cases the parent test stays green today.

For the first stage I need the same probe twice, so I move it into a helper, `expect_answer_at_once`, which takes the port. It keeps the request, the status check with its 200-character excerpt, and the one-second bound. One detail changes with the move: `ASSERT_TRUE(probe.connected())` inside a helper returns only from that helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. A copy of the block would also work, but the two probes could then drift apart.

Between the probes, `flood.clear()` destroys the `RawConnection` objects, and their destructors close the sockets. I then wait 500 milliseconds so that the server can process the closures before it is asked again. I do not count the server's open descriptors at that point. How soon an event stream notices that its client is gone probably depends on the heartbeat, and a check on that would tie the test to a detail it has no need to know. A prompt answer is the behaviour a user depends on.

For the second stage the thread stores the result in `ended`, an optional declared before `child`. Since locals are destroyed in reverse order, the thread is joined before `ended` goes away even when an assertion leaves the test early. I use `emplace` because a `Result` has no obvious empty state, and the optional also separates a run that never finished from one that failed. No lock is needed, because `ended` is read only after `child.join()`, which orders the write before the read.

The stop signal is the file named by `done`, so I create it explicitly and then join. Cleanup at the end of the scope probably creates the same file, which I should confirm, but writing it a second time does no harm. Joining cannot hang forever, because `run_child` kills a child whose time runs out and sets `timed_out`. That flag gets its own check, so a shutdown that hangs is reported as such. After `ended->ok()` confirms that the child could be started, the exit code must be 0, and the failure message includes the child's collected output.

Take a server that dies of a segmentation fault, signal 11, during shutdown. `run_child` reports exit code 128 plus 11, which is 139. The present lines discard that value and the test passes; the new lines compare 139 with 0 and fail. Now take a server that accepts a connection after the flood but never answers it. The present lines never ask at that moment, so they pass. With the new lines the receive timeout ends the read with nothing received, the parsed status is 0 instead of 200, and the time bound is exceeded as well.

The child is itself a gtest run, so exit code 0 also means that its own assertions and its teardown passed, which the parent has ignored so far. That teardown runs under the lowered descriptor limit, but by then the server and its connections should be gone, so I expect enough descriptors to be free. The cost is an extra half second and one more request per case. The comment at the top of the file describes what the test covers, so it has to mention the two new stages.

@@ -1,6 +1,7 @@
 // A connection flood against the dashboard server, run in a child process with a low
 // descriptor limit: past its share of connections and past the limit itself the server
-// keeps answering, and its listener sleeps instead of spinning on accept errors.
+// keeps answering, and its listener sleeps instead of spinning on accept errors. Once
+// the flood is gone it still answers, and told to stop, its process ends normally.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +84,19 @@
   return user + system;
 }
 
+// A new connection to the server at `port` gets a font file within a second.
+void expect_answer_at_once(unsigned port) {
+  const auto asked = std::chrono::steady_clock::now();
+  RawConnection probe(static_cast<std::uint16_t>(port));
+  ASSERT_TRUE(probe.connected());
+  probe.send("GET /fonts/DejaVuSans.woff2 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+             "\r\nConnection: close\r\n\r\n");
+  probe.read_to_end();
+  const testing::RawResponse answer = testing::parse_raw_response(probe.received());
+  EXPECT_EQ(answer.status, 200) << probe.received().substr(0, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+}
+
 class DashboardFloodTest : public tessary::testing::TempHome {};
 
 TEST_F(DashboardFloodTest, FloodPastTheLimitLeavesTheServerAnsweringAndIdle) {
@@ -119,7 +134,9 @@
       output.append(piece);
       announced.notify_all();
     };
-    std::jthread child([spec] { (void)platform::run_child(spec); });
+    // How the child ended; read only after `child` is joined.
+    std::optional<Result<platform::ChildResult>> ended;
+    std::jthread child([spec, &ended] { ended.emplace(platform::run_child(spec)); });
     unsigned port = 0;
     int pid = 0;
     {
@@ -155,14 +172,21 @@
     EXPECT_LT(static_cast<double>(used) / window, 0.10) << used << " ticks of " << window;
 
     // And it answers a new request at once.
-    const auto asked = std::chrono::steady_clock::now();
-    RawConnection probe(static_cast<std::uint16_t>(port));
-    ASSERT_TRUE(probe.connected());
-    probe.send("GET /fonts/DejaVuSans.woff2 HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-    probe.read_to_end();
-    const testing::RawResponse answer = testing::parse_raw_response(probe.received());
-    EXPECT_EQ(answer.status, 200) << probe.received().substr(0, 200);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(expect_answer_at_once(port));
+
+    // Once the crowd has hung up, it still does.
+    flood.clear();
+    std::this_thread::sleep_for(milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(expect_answer_at_once(port));
+
+    // Told to stop, its process ends by itself and without a failure.
+    std::ofstream(done) << "done";
+    child.join();
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(ended->ok()) << ended->error();
+    const platform::ChildResult &result = **ended;
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0) << output;
   }
 }
 
